The EMSI tests read a good packet only one byte at a time, although their comment also promises a whole read. In a real session, data arrives in pieces of any size, a broken packet is followed by another try, and the scanner's header text starts the reader. None of that is covered. Please extend the tests to good packets taken in several piece sizes, a second try on the same reader after a bad CRC, a packet of the largest allowed length read from its scanned header, and a scanner reset in the middle of a header.

The packet test builds a good packet, makes a copy with top bits set, and reads both through the same loop. That loop calls Put with a count of 1 and ignores what Put returns. The comment above it says "Whole, byte by byte, and with top bits set", but no good packet is ever offered whole. The only large Put in the test goes to the packet with the damaged brace, which ends in BadCrc. The combination that matters most, a large piece that ends in a complete packet, is therefore untested.

This matters because of how the class is used. TEmsi owns one TEmsiHeader and one TEmsiDataRX as members and is driven by CommReceiveNotify, so the reader probably gets whatever number of bytes the port has at that moment. It also has RetryReceive, so the same reader object very likely sees a second packet after a bad one. A mistake in either situation would pass the present tests, because each of them starts with a fresh reader and, for good data, uses single bytes.

The scanner has a similar gap. Scan creates its own TEmsiHeader inside the function, so a test cannot do anything to the scanner between two calls. Reset, which sets count to 0, therefore cannot be exercised through Scan at all. Text is not checked by Scan either, although the header file says that it holds the 14 characters of the last header, and those are exactly what TEmsiDataRX::Start expects.

For the scanner I pass the TEmsiHeader into Scan by reference. The alternative is a flag or a special chunk that means reset, but that would put control information into test data. With the scanner owned by the caller, the table loop declares a fresh one for each case, so its meaning is unchanged. A new test can then keep one scanner over three calls, with Reset between the first and the second.

That test feeds **EMSI_RE, calls Reset, and then feeds QA77E. Without the reset, the table already shows that these two chunks make EMSI_REQ. After the reset, the second chunk is only five characters without a start, so nothing may be found. A whole **EMSI_REQA77E afterwards must still give EMSI_REQ, which shows that Reset drops the partial header but leaves the scanner usable.

I also add two table rows whose expected result is empty. One is **EMSI_INQA77E, which carries the CRC that belongs to EMSI_REQ, while the neighbouring row shows that the right one for EMSI_INQ is C816. The other is **EMSI_REQA77, which lacks its last CRC digit. The present 0000 row proves that a wrong CRC is passed over, but it always has a good header behind it. I do not add a row where a header follows directly after the thirteen-character one, because I would first have to check how the scanner treats a star in the position of the last digit.

For the packets I want a small helper, Feed, that puts everything after the 14 header characters in steps of a given size and returns how many bytes the reader used. It advances by the return value of Put instead of by the step, because Put is documented to take bytes only until the packet is whole. It stops when IsReading turns false, and also when Put uses nothing, so a faulty reader makes a test fail instead of hanging it. Clamping the last step to the remaining bytes needs std::min, hence the algorithm header.

The data in the test is 38 bytes long, so after the header there are 38 data bytes, four CRC digits and the CR, 43 bytes in all. Under the present loop each byte is put separately, reading ends after 42 of them, and the counts are never looked at. With a step of 10 the reader gets four pieces of 10 bytes, the fourth of which ends after the second CRC digit, and then an offer of 3 bytes from which it may take only 2. With a step as long as the packet, it gets all 43 at once and must use 42. In every variant Feed has to return 42, that is data.size() + 4.

A step of 10 is a deliberate choice. A step of 7 would divide 42 evenly, so the CR would never be offered together with the CRC, and no piece would end inside the CRC digits. With 10, both happen in one run. I run the three steps over the plain packet and over the one with top bits set, so the 7-bit CRC rule is tested with large pieces as well. For each I check that reading has ended, that the packet is complete, that BadCrc is false and that Data equals the input.

The misleading comment has to change with this. The piece sizes belong to the loop that now uses them, so the comment above the copy only needs to explain the top bits. At the same place I check the header that Packet writes: 38 is 26 in hex, so the first 14 characters must be **EMSI_DAT0026. So far the test only uses that header indirectly, through Start accepting it.

After the bad packet I continue with the same reader object. Start is called with the good packet, and everything except its last CRC digit and the CR is fed. That is 41 bytes, and the reader must then still be reading and not complete. One further Put of the last digit must use one byte and finish the packet with BadCrc false and the right data. If the text or the flag of the first try survived Start, either the CRC or the data comparison would fail here. A fresh reader cannot show that.

The length bounds are now tested only through Start with a header printed by the test. A packet of 4981 bytes, which is 1375 in hex, is accepted there but never actually read. I add a test that puts such a packet behind an EMSI_INQ header and a CR, runs the scanner up to EMSI_DAT, checks Text, and hands that text to Start. The reader is then offered the remaining 4986 bytes and must take 4985, leaving the CR. This joins the scanner, the packet builder and the reader in the way a session probably does.

I leave the field parsing table alone, since its job is escaping and not arrival of data. None of the existing expectations is removed or weakened: the completeness and data checks for both packets stay and run three times each, and the bad packet keeps its count and its two flags. Every new expectation rests on the comments in the class or on results the tests already fix. Only the tests change, so no caller of the EMSI classes notices anything.

@@ -4,15 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One scanner takes all the chunks in turn, so a header cut between two chunks is still found, and
-// results come in order of arrival.
-std::vector<TEmsiHeader::THeader> Scan(const std::vector<std::string>& chunks) {
-    TEmsiHeader s;
+// The scanner takes all the chunks in turn, so a header cut between two chunks is still found, and
+// results come in order of arrival. What it holds at the end stays for the next call.
+std::vector<TEmsiHeader::THeader> Scan(TEmsiHeader& s, const std::vector<std::string>& chunks) {
     std::vector<TEmsiHeader::THeader> found;
     for (const std::string& c : chunks)
         for (char ch : c) {
@@ -20,6 +20,18 @@
             if (h != TEmsiHeader::NoHeader) found.push_back(h);
         }
     return found;
+}
+
+// Puts what follows the 14 header characters of a packet, at most step bytes at a time, while the
+// started reader still reads; returns how many bytes it used.
+size_t Feed(TEmsiDataRX& rx, const std::string& packet, size_t step) {
+    size_t at = 14;
+    while (at < packet.size() && rx.IsReading()) {
+        unsigned used = rx.Put(&packet[at], unsigned(std::min(step, packet.size() - at)));
+        if (used == 0) break;
+        at += used;
+    }
+    return at - 14;
 }
 
 } // namespace
@@ -36,14 +48,29 @@
         {{"**EMSI_REQA77E\r"}, {H::EMSI_REQ}},
         {{"**EMSI_RE", "QA77E"}, {H::EMSI_REQ}},
         {{"**EMSI_REQ0000**EMSI_INQC816"}, {H::EMSI_INQ}},
+        // The CRC of another header, and a CRC without its last digit.
+        {{"**EMSI_INQA77E"}, {}},
+        {{"**EMSI_REQA77"}, {}},
         {{"x*y**EMSI_ACKA490**EMSI_NAKEEC3"}, {H::EMSI_ACK, H::EMSI_NAK}},
         {{"***EMSI_HBTEAEE"}, {H::EMSI_HBT}},
         {{"**EMSI_DAT00A1"}, {H::EMSI_DAT}},
         {{"**EMSI_XYZ1234", "**EMSI_REQa77e"}, {H::EMSI_REQ}},
         {{"**EMS**EMSI_REQA77E"}, {H::EMSI_REQ}},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(Scan(c.chunks), c.found) << ::testing::PrintToString(c.chunks);
+    for (auto& c : cases) {
+        TEmsiHeader s;
+        EXPECT_EQ(Scan(s, c.chunks), c.found) << ::testing::PrintToString(c.chunks);
+    }
+}
+
+TEST(EmsiHeader, ResetDropsTheStartOfAHeader) {
+    using H = TEmsiHeader;
+    TEmsiHeader s;
+    EXPECT_TRUE(Scan(s, {"**EMSI_RE"}).empty());
+    s.Reset();
+    // The rest alone is no header; a whole one after it is found as usual.
+    EXPECT_TRUE(Scan(s, {"QA77E"}).empty());
+    EXPECT_EQ(Scan(s, {"**EMSI_REQA77E"}), std::vector<H::THeader>{H::EMSI_REQ});
 }
 
 TEST(EmsiData, FieldEscapesBothWays) {
@@ -92,21 +119,26 @@
     }
     std::string data = "{EMSI}{2:2/2}{}{8N1}{ZAP}{00}{m}{1}{s}";
     std::string packet = TEmsiDataTX::Packet(data);
-    // Whole, byte by byte, and with top bits set on the line (the CRC is over the 7-bit text).
+    // 38 bytes of data are 26 in hex.
+    EXPECT_EQ(packet.substr(0, 14), "**EMSI_DAT0026");
+    // The same packet with top bits set on the line (the CRC is over the 7-bit text).
     std::string high = packet;
     // Only the data is changed: the 14-character header, the four CRC digits and the CR stay as
     // they are.
     for (size_t i = 14; i < high.size() - 5; ++i)
         high[i] = char(high[i] | 0x80);
-    for (const std::string& p : {packet, high}) {
-        TEmsiDataRX rx;
-        ASSERT_TRUE(rx.Start(p.c_str()));
-        // Reading ends with the last CRC digit, so the CR is never put.
-        for (size_t i = 14; i < p.size() && rx.IsReading(); ++i)
-            rx.Put(&p[i], 1);
-        EXPECT_TRUE(rx.IsComplete());
-        EXPECT_EQ(rx.Data(), data);
-    }
+    for (const std::string& p : {packet, high})
+        // Byte by byte, in pieces of which one ends after the second CRC digit, and whole.
+        for (size_t step : {size_t(1), size_t(10), p.size()}) {
+            TEmsiDataRX rx;
+            ASSERT_TRUE(rx.Start(p.c_str()));
+            // Reading ends with the last CRC digit, so the CR is never used.
+            EXPECT_EQ(Feed(rx, p, step), data.size() + 4) << step;
+            EXPECT_FALSE(rx.IsReading()) << step;
+            EXPECT_TRUE(rx.IsComplete()) << step;
+            EXPECT_FALSE(rx.BadCrc()) << step;
+            EXPECT_EQ(rx.Data(), data) << step;
+        }
     std::string bad = packet;
     // Turns the second field's opening brace into z; the length still matches, so only the CRC can
     // tell.
@@ -117,4 +149,30 @@
     EXPECT_EQ(rx.Put(bad.data() + 14, unsigned(bad.size() - 14)), bad.size() - 15); // the CR is not its
     EXPECT_FALSE(rx.IsComplete());
     EXPECT_TRUE(rx.BadCrc());
+    // The same reader takes the next try, and nothing of the bad packet stays. Without its last CRC
+    // digit the packet is not whole yet.
+    ASSERT_TRUE(rx.Start(packet.c_str()));
+    EXPECT_EQ(Feed(rx, packet.substr(0, packet.size() - 2), 10), data.size() + 3);
+    EXPECT_TRUE(rx.IsReading());
+    EXPECT_FALSE(rx.IsComplete());
+    EXPECT_EQ(rx.Put(&packet[packet.size() - 2], 1), 1u);
+    EXPECT_TRUE(rx.IsComplete());
+    EXPECT_FALSE(rx.BadCrc());
+    EXPECT_EQ(rx.Data(), data);
 }
+
+TEST(EmsiData, LargestPacketReadFromItsScannedHeader) {
+    std::string data(4981, 'x');
+    std::string line = "**EMSI_INQC816\r" + TEmsiDataTX::Packet(data);
+    TEmsiHeader s;
+    size_t at = 0;
+    while (at < line.size() && s.Put(line[at++]) != TEmsiHeader::EMSI_DAT) {
+    }
+    EXPECT_STREQ(s.Text(), "**EMSI_DAT1375");
+    TEmsiDataRX rx;
+    ASSERT_TRUE(rx.Start(s.Text()));
+    // The data and the four CRC digits; the CR is left.
+    EXPECT_EQ(rx.Put(line.data() + at, unsigned(line.size() - at)), 4985u);
+    EXPECT_TRUE(rx.IsComplete());
+    EXPECT_EQ(rx.Data(), data);
+}
